The case table in FolderAndFileMustBeTheUsersAlone is harder to read and extend than it should be. The link cases each spell out the same move-then-link steps. The cases that consist of one mode change wrap it in a full lambda and ignore whether the chmod worked. The expected path also has a magic value, "<subject>", that silently decides whether the file is read at all.

Please remove this repetition and the magic value, and have a failed chmod in those single-mode cases reported as such. The cases and what they expect must stay as they are.

The table is meant to let a case say only what it changes in a sound home, but several rows say more than that. There are three sources of noise: the link rows, the rows that change one mode, and the `at` column with its special value. They all make the table harder to extend, so I treat them as one clean-up of how a case is described.

The link rows come first. Five of them rename the folder or the file to another place and then create a link under the old name: the ones that end at "bob", "dotfiles", "mine.conf", "bobs.conf" and "drop/x.conf". The two calls must agree on the target and must come in that order, because the link takes the name that the rename frees. Today only a comment in the "bob" row explains this, and the other rows repeat the pattern without a word.

I put the pair into one function, `move_behind_link`, which takes the path and the target. The ordering rule then lives in its comment, and each row keeps only the remark that is its own. The "bob" row still says that the fault is expected where the link leads, and the "bobs.conf" row still explains why only the target changes hands.

The "dotfiles" row needs care, because it links through a relative target, `"../dotfiles"`, while the rename names the absolute place. I do not want to turn that link into an absolute one, since the row would then stop covering relative links. Nor do I want a third parameter that serves a single caller. Instead the function renames to `path.parent_path() / target`, so a relative target counts from the folder that holds the link, just as it does when the link is resolved.

With a home of /t/home, the present lines rename /t/home/.config/vexo to /t/home/dotfiles and write a link with the text ../dotfiles. The new call passes `h.vexo` and `"../dotfiles"`. The rename goes to /t/home/.config/../dotfiles, which is the same place, and the link text is still ../dotfiles. For the "bob" row the target is the absolute /t/home/bob, and `operator/` of `fs::path` drops the left side when the right side is absolute. The rename therefore goes to /t/home/bob, as it does now.

Two small differences in the steps do not alter the resulting home. The rows for folders use `create_directory_symlink` today, and the shared function uses `create_symlink` for files and folders alike. On POSIX systems both make the same kind of link, and this test depends on POSIX calls such as `lchown` and `mkfifo` anyway. Also, the two rows with another user's target now call `give_away` after the link exists rather than before. `give_away` is applied to the target's own path and uses `lchown`, so the link keeps its owner.

The second source of noise is the rows whose whole set-up is one `chmod`. There are seven of them, from "folder 0777" to "file 0620", and each wraps the call in a lambda with a `c_str()` conversion. What differs is the path and the mode. Moreover, the result of `chmod` is dropped, while `give_away` asserts that its `lchown` worked.

If such a `chmod` failed, the home would stay sound and the row would fail later, because the expected `others_can_write` would be missing. That failure would point at the code under test instead of the set-up. So I add `with_mode`, which takes a pointer to a member of `Home` and a mode, and returns the set-up function with an `ASSERT_EQ` on the call. For example, `with_mode(&Home::vexo, 0777)` does the same `chmod` as the present lambda for "folder 0777", and a failure is now reported at the `chmod` itself. The assertion leaves only the set-up, so the row still runs on, as it does after a failed `give_away`.

I keep the `chmod` calls in rows that do more than that. "group may read" changes two modes, and the "drop" row creates the folder that it opens up. Forcing those into `with_mode` would need a way to chain set-ups, and that would cost more than the lambdas do. A member pointer also suits the single-mode rows better than a string path, because a misspelt member does not compile.

The third matter is the `at` column. It normally holds a path relative to the home, but "<subject>" gives it a second meaning: the folder as it was asked about, together with an instruction to skip the file read. The comment beside `at` says so, but a reader has to find both the `expected_path` lambda and the `continue` further down to see how that is done. A path column should not steer the flow of the loop.

Neither meaning needs the special value. The two rows that use it are about `h.vexo`, and the rows around "folder 0777" already name that same folder as ".config/vexo". For the link to nothing under /t/home, the lambda returns /t/home/.config/vexo as its argument today, and `h.home / ".config/vexo"` gives that same string. So both rows can state the path like any other row. The lambda's parameter then has no purpose, and a plain string, `at_fault`, is enough for the folder check and the file check. The empty `at` still has to be handled apart, because `h.home / ""` would end in a slash and would not compare equal to the home.

The skip can be derived from the two expected reasons. A row with a `folder_why` but no `file_why` says that the folder is at fault and that nothing is expected of the file. That holds for exactly two kinds of set-up here: the link to nothing with `dangling_link`, and the file in the folder's place with `not_folder`. In the rows where the folder exists but is unsafe, such as "folder 0777" and the "bob" row, both reasons are set, so the file is still read and its reason compared. The rows without any fault have both reasons empty, and they go on to the read as well.

I considered a separate boolean column for the skip. It would be explicit, but each row would have to carry it, and it could contradict the two reasons. The combination of the reasons cannot, as long as its meaning is written down, so I say it beside `file_why`, and again briefly at the `continue`.

No new case is needed, because the table itself pins all this down. If the relative rename went wrong, the "dotfiles" row would fail in its set-up or at its checks. If the skip were too wide, it would silently lose reads, and that is the one risk the tests would not show. For that reason I check the condition against the pairs of reasons in the rows rather than trust a green result. The rows that need root run only under root, so the reordered `give_away` calls should also be run that way once.

@@ -57,6 +57,21 @@
 // Changes the one path only, not what lies below it, and a link itself rather than its target. A
 // failed assertion leaves just this function; the case that called it runs on.
 void give_away(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0); }
+
+// Moves `path` to `target` and leaves a link to `target` in its place. The move comes first, since
+// the link takes the name that it frees. A relative `target` counts from the folder that holds the
+// link, for the move as well as for the link.
+void move_behind_link(const fs::path& path, const fs::path& target) {
+  // An absolute target stands alone here: operator/ then drops what is on its left.
+  fs::rename(path, path.parent_path() / target);
+  fs::create_symlink(target, path);
+}
+
+// A set-up that changes only the mode of one path of the home. A chmod that fails is reported
+// here, so that it is not taken for a fault of the code under test.
+std::function<void(Home&)> with_mode(fs::path Home::*path, mode_t mode) {
+  return [path, mode](Home& h) { ASSERT_EQ(chmod((h.*path).c_str(), mode), 0); };
+}
 
 TEST(PrivateFilesTest, FolderAndFileMustBeTheUsersAlone) {
   const bool root = geteuid() == 0;
@@ -70,27 +85,28 @@
     std::optional<Why> folder_why;
     // Kept apart from folder_why because the folder check does not look at the file: a file with
     // mode 0666 leaves the folder without fault.
+    // Empty beside a folder_why, it means that there is no folder at all, and so no file to read
+    // in it.
     std::optional<Why> file_why;
-    // "<subject>" stands for the folder exactly as it was asked about, and also skips the file
-    // read. With a fault expected, "" means the home itself.
+    // With a fault expected, "" means the home itself.
     std::string at;
   } cases[] = {
       {"private set-up", [](Home&) {}, false, {}, {}, ""},
       {"group may read", [](Home& h) { chmod(h.file.c_str(), 0640); chmod(h.vexo.c_str(), 0750); },
        false, {}, {}, ""},
-      {"folder 0777", [](Home& h) { chmod(h.vexo.c_str(), 0777); }, false,
+      {"folder 0777", with_mode(&Home::vexo, 0777), false,
        Why::others_can_write, Why::others_can_write, ".config/vexo"},
-      {"folder group-writable", [](Home& h) { chmod(h.vexo.c_str(), 0770); }, false,
+      {"folder group-writable", with_mode(&Home::vexo, 0770), false,
        Why::others_can_write, Why::others_can_write, ".config/vexo"},
-      {"sticky folder others can write", [](Home& h) { chmod(h.vexo.c_str(), 01777); }, false,
+      {"sticky folder others can write", with_mode(&Home::vexo, 01777), false,
        Why::others_can_write, Why::others_can_write, ".config/vexo"},
-      {".config world-writable", [](Home& h) { chmod(h.config.c_str(), 0707); }, false,
+      {".config world-writable", with_mode(&Home::config, 0707), false,
        Why::others_can_write, Why::others_can_write, ".config"},
-      {"home group-writable", [](Home& h) { chmod(h.home.c_str(), 0770); }, false,
+      {"home group-writable", with_mode(&Home::home, 0770), false,
        Why::others_can_write, Why::others_can_write, ""},
-      {"file 0666", [](Home& h) { chmod(h.file.c_str(), 0666); }, false, {},
+      {"file 0666", with_mode(&Home::file, 0666), false, {},
        Why::others_can_write, ".config/vexo/gatehop_default.conf"},
-      {"file 0620", [](Home& h) { chmod(h.file.c_str(), 0620); }, false, {},
+      {"file 0620", with_mode(&Home::file, 0620), false, {},
        Why::others_can_write, ".config/vexo/gatehop_default.conf"},
       {"file of another user", [](Home& h) { give_away(h.file); }, true, {}, Why::other_owner,
        ".config/vexo/gatehop_default.conf"},
@@ -101,32 +117,22 @@
        Why::other_owner, ".config/vexo"},
       {"folder a link to another user's folder",
        [](Home& h) {
-         // The folder has to move away before a link can take its name. The fault is then expected
-         // at "bob", where the link leads, not at the link.
-         fs::rename(h.vexo, h.home / "bob");
+         // The fault is expected at "bob", where the link leads, not at the link.
+         move_behind_link(h.vexo, h.home / "bob");
          give_away(h.home / "bob");
-         fs::create_directory_symlink(h.home / "bob", h.vexo);
        },
        true, Why::other_owner, Why::other_owner, "bob"},
       {"folder a link to the user's own elsewhere in the home",
-       [](Home& h) {
-         fs::rename(h.vexo, h.home / "dotfiles");
-         // A relative target counts from the folder that holds the link, so from .config this
-         // leads to dotfiles in the home.
-         fs::create_directory_symlink("../dotfiles", h.vexo);
-       },
-       false, {}, {}, ""},
-      {"file a link to the user's own", [](Home& h) {
-         fs::rename(h.file, h.home / "mine.conf");
-         fs::create_symlink(h.home / "mine.conf", h.file);
-       }, false, {}, {}, ""},
+       // From .config, which holds the link, this leads to dotfiles in the home.
+       [](Home& h) { move_behind_link(h.vexo, "../dotfiles"); }, false, {}, {}, ""},
+      {"file a link to the user's own",
+       [](Home& h) { move_behind_link(h.file, h.home / "mine.conf"); }, false, {}, {}, ""},
       {"file a link to another user's file",
        [](Home& h) {
-         fs::rename(h.file, h.home / "bobs.conf");
+         move_behind_link(h.file, h.home / "bobs.conf");
          // Only the target changes hands; the link stays the user's own, so judging the link alone
          // would miss the fault.
          give_away(h.home / "bobs.conf");
-         fs::create_symlink(h.home / "bobs.conf", h.file);
        },
        true, {}, Why::other_owner, "bobs.conf"},
       {"file a link that leads to a folder others can write",
@@ -136,8 +142,7 @@
          // its place. So the folders on the way to a link's target count as well as those on the
          // way to the link.
          chmod((h.home / "drop").c_str(), 0777);
-         fs::rename(h.file, h.home / "drop/x.conf");
-         fs::create_symlink(h.home / "drop/x.conf", h.file);
+         move_behind_link(h.file, h.home / "drop/x.conf");
        },
        false, {}, Why::others_can_write, "drop"},
       {"folder a link to nothing",
@@ -146,7 +151,7 @@
          // Nothing ever makes "gone", so the link exists while its target does not.
          fs::create_directory_symlink(h.home / "gone", h.vexo);
        },
-       false, Why::dangling_link, {}, "<subject>"},
+       false, Why::dangling_link, {}, ".config/vexo"},
       {"FIFO for the file",
        [](Home& h) {
          fs::remove(h.file);
@@ -171,7 +176,7 @@
          std::ofstream(h.vexo) << "x";
          chmod(h.vexo.c_str(), 0600);
        },
-       false, Why::not_folder, {}, "<subject>"},
+       false, Why::not_folder, {}, ".config/vexo"},
       {"file over 64 KiB",
        [](Home& h) { std::ofstream(h.file) << std::string(kMaxSmallFileSize + 1, '#'); },
        false, {}, Why::too_large, ".config/vexo/gatehop_default.conf"},
@@ -184,24 +189,23 @@
     Home h;
     c.setup(h);
     const std::string home = h.home.string();
-    // With ".config" this gives the home's path followed by /.config.
-    auto expected_path = [&](const std::string& subject) {
-      if (c.at == "<subject>") return subject;
-      return c.at.empty() ? home : (h.home / c.at).string();
-    };
+    // With ".config" this gives the home's path followed by /.config. The home itself is a case
+    // apart, because h.home / "" would end in a slash.
+    const std::string at_fault = c.at.empty() ? home : (h.home / c.at).string();
 
     auto folder = private_path_distrust(h.vexo.string(), home, geteuid(), true);
     // Comparing optionals catches both a fault that was not expected and one that was missed.
     EXPECT_EQ(folder ? std::optional(folder->why) : std::nullopt, c.folder_why);
     // Both must be set: after a mismatch above, one of them may be empty.
     if (folder && c.folder_why) {
-      EXPECT_EQ(folder->path, expected_path(h.vexo.string()));
+      EXPECT_EQ(folder->path, at_fault);
     }
     if (folder && folder->why == Why::other_owner) {
       EXPECT_EQ(folder->owner, kOther);
     }
 
-    if (c.at == "<subject>") continue;  // no file to read below a folder that is none
+    // No file to read below a folder that is none; an unsafe folder has a file_why as well.
+    if (c.folder_why && !c.file_why) continue;
     auto read = read_private_file(h.file.string(), home, geteuid(), kMaxSmallFileSize);
     if (!c.file_why) {
       // The text after << is evaluated only when the assertion fails, that is, when the variant
@@ -216,7 +220,7 @@
     ASSERT_TRUE(std::holds_alternative<PathDistrust>(read));
     const auto& distrust = std::get<PathDistrust>(read);
     EXPECT_EQ(distrust.why, *c.file_why);
-    EXPECT_EQ(distrust.path, expected_path(h.file.string()));
+    EXPECT_EQ(distrust.path, at_fault);
   }
 }
 
